When a road fails on a terminal, each station's reason is cut to a single line, even when most rows below the table stay empty. Let long reasons use those free rows, so that people can read why a station failed without rerunning with redirected output.

In `reasons`, every shown failure becomes one line of `name + ": " + failure`, and `tools::cut` shortens it to `look.columns` whenever that is not 0. The number of rows only decides how many failures are shown. If there are fewer failures than rows, the remaining rows do nothing while the text that explains the failure ends in "...". With one failure of 150 bytes, 80 columns and 10 rows, the present code prints 77 bytes and "...", and 9 rows stay unused.

I keep one row for each failure and hand out the surplus, `rows - failed.size()`, in the order of the failures. A line may then take `look.columns * (1 + spare)` bytes, and whatever it takes beyond its first row comes off `spare`. The 150-byte reason is now printed whole in two rows. With two failures of 200 bytes each in 3 rows, `spare` is 1: the first is cut to 160 bytes and takes two rows, the second is cut to 80, and all 3 rows are used. I prefer this to showing reasons whole only when all of them fit, because then a single very long one would shorten the others for nothing.

I leave the folding to the terminal instead of inserting line ends. A break of my own would have to avoid splitting a UTF-8 character, and a folded line usually copies out of the terminal as one piece. `tools::cut` counts bytes, and a character takes no more columns than it has bytes, so the row count errs on the safe side.

When not all failures fit, `spare` is 0 and the result is as before: 5 failures in 3 rows still give two cut lines and "and 3 more". With `look.columns` at 0, lines stay whole. The subtraction from `spare` cannot wrap, since the line is at most `look.columns * (1 + spare)` bytes long. A test on a pseudo-terminal of known size should pin down the 150-byte case, the two competing reasons and the unchanged "more" case. The comments on `reasons` and at the top of the file have to mention the further rows.

@@ -3,7 +3,7 @@
  * Printer keeps that look and the first event's time, and writes each event as one line of
  * fixed-width columns, cut to the terminal's width, with its party coloured by ANSI codes.
  * printResults writes a table of all stations, a coloured count, and the failures' reasons, as
- * many as fit in the rows the terminal has left.
+ * many as fit in the rows the terminal has left; a long reason takes rows that would stay empty.
  */
 #include "apsim/terminal.h"
 
@@ -58,15 +58,25 @@
     return text;
 }
 
-// What was not as expected, in at most `rows` lines.
+// What was not as expected, in at most `rows` rows. A reason longer than one row is folded by the
+// terminal, as far as there are rows to spare, and cut behind that.
 std::string reasons(const std::vector<StationResult>& failed, const Look& look, std::size_t rows) {
     // When not all fit, one row is kept for the "more" line; 5 failures in 3 rows show 2 and "and
     // 3 more".
     const std::size_t shown = failed.size() <= rows ? failed.size() : rows - 1;
+    // Rows beyond the one that each reason has; the first long reasons get them. 2 failures in 3
+    // rows leave 1, so on 80 columns the first may have 160 bytes.
+    std::size_t spare = failed.size() <= rows ? rows - failed.size() : 0;
     std::string text;
     for (std::size_t index = 0; index < shown; ++index) {
-        const std::string line = printable(failed[index].name + ": " + failed[index].failure);
-        text += (look.columns == 0 ? line : tools::cut(line, look.columns)) + '\n';
+        std::string line = printable(failed[index].name + ": " + failed[index].failure);
+        if (look.columns > 0) {
+            line = tools::cut(line, look.columns * (1 + spare));
+            if (line.size() > look.columns) {
+                spare -= (line.size() - 1) / look.columns;
+            }
+        }
+        text += line + '\n';
     }
     if (shown < failed.size()) {
         text += "and " + std::to_string(failed.size() - shown) + " more\n";
